TBcd::TryParse takes the decimal separator from its caller, so it can read a number with a locale's own separator, yet it accepts only ASCII digits and an ASCII sign. Numbers printed by Swedish, Arabic or Persian locales are therefore refused. Please accept decimal digits of other scripts (those encoded as a single UTF-16 code unit), the U+2212 minus, and one direction mark (U+200E, U+200F or U+061C) directly before a sign. A number that mixes digits of two scripts should still be refused. ASCII input must parse as before, and ToString should keep printing ASCII digits and an ASCII minus.

TryParse is only half prepared for text from different locales. It compares each character with the decimalSeparator argument, so a comma or the Arabic separator U+066B works as soon as the caller passes it. The sign and the digits are fixed, however: the sign test knows `-` and `+`, and the digit test is the range `0` to `9`. A user whose locale prints numbers in another form gets a refusal, although the value is unambiguous. PubSys makes this matter, because AdEx passes two text values and a separator to TBcd::FromString, which throws ELarkspireError when the text is not a number.

Take U+2212 followed by `3,5`, with `,` as the separator. Under the present lines the sign test does not match U+2212, so the loop meets it at index 0. It is neither an ASCII digit nor the separator, and the function returns false. With the new lines signOf gives -1 for it, FNegative becomes true, and the loop collects the digits [3,5] with FScale 1. ToString with the same separator then gives `-3,5`, with an ASCII minus.

The second example is U+061C, `-`, U+0661, U+0662, U+066B, U+0665, which is how an Arabic locale can write minus 12.5. Today it fails at the very first character, and without the mark and the sign it would still fail at U+0661. The trimming does not help, because TextUnits::Trim removes only code units up to U+0020. With the change the mark is skipped, the sign is read, and the digits become [1,2,5] at scale 1 when U+066B is the separator.

For the digits I use QChar rather than a table of ranges, since Qt already carries the Unicode data. I ask isDigit() before digitValue(), because digitValue() can also give a value for superscripts such as U+00B2, and "5²" must not be read as 52. Replacing foreign digits in a copy of the text before parsing would also work, but it needs a second pass and would lose the script of each digit, which I want to check. The decision therefore belongs in the loop.

The script check is the one rule that needs some thought. A number that starts with ASCII digits and continues with Arabic-Indic ones is more likely a damaged text than a real value, and it is refused today, so I keep refusing it. The decimal digits of a script are consecutive in Unicode, so subtracting a digit's value from its code unit gives the zero of that script. The first digit sets this zero, and a later digit with a different zero makes the parse return false. For ASCII text the zero is always U+0030, so the check can never reject it.

The direction mark is accepted narrowly: one mark, at the start, and only when a sign follows directly. A mark before a bare digit, or two marks in a row, still reaches the loop and makes the text invalid. Digits outside the Basic Multilingual Plane also stay refused, because they take two code units and neither surrogate is a decimal digit by itself. Full-width digits such as U+FF15 are accepted, since they are decimal digits too.

The output stays as it is. TBcd stores digit values and not characters, so it does not remember the script, and ToString builds its text from `u'0'` and `u'-'`. I add a comment there to make this explicit, because a reader could otherwise expect the input form back. The header's description of TryParse, an optional sign, digits and at most one separator, still holds.

Tests should pin down both examples, a full-width number, and U+2212 before a zero, which must equal plain zero. They should also check the refusals: mixed scripts, "5²", a mark without a sign, and a lone U+2212. The existing ASCII cases should pass unchanged, since signOf and decimalDigitValue give the same answers for those characters as the present comparisons.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decimal number as a sign, a byte array of digit values 0 to 9 with the most significant
  * first, and a scale that counts how many of those digits are fractional. TryParse builds this
- * form from text, and Normalize makes it canonical, so operator== can compare the three fields
+ * form from text, reading the digits of any one script and the signs that locales print, and
+ * Normalize makes it canonical, so operator== can compare the three fields
  * directly. operator+ pads both operands to the same integer length and scale and then works digit
  * by digit with the helper functions.
  */
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+// -1 for a minus, 1 for a plus, 0 for any other code unit. U+2212 is the minus that some locales
+// print instead of the ASCII one.
+int signOf(QChar c)
+{
+    if (c == u'-' || c == u'\u2212')
+        return -1;
+    return c == u'+' ? 1 : 0;
+}
+
+// The invisible marks that right-to-left locales print in front of a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The value of a decimal digit of any script, or -1 for any other code unit. isDigit() is asked
+// first because digitValue() can also give a value for superscripts such as U+00B2.
+int decimalDigitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 // Both magnitudes are aligned to the same scale first: same length, digit by digit.
 int compareAligned(const QByteArray &a, const QByteArray &b)
 {
@@ -61,16 +84,26 @@
     qsizetype i = 0;
     const qsizetype n = number.size();
     TBcd r;
-    // At most one sign is read, and only at the start.
-    if (i < n && (number[i] == u'-' || number[i] == u'+')) {
-        r.FNegative = number[i] == u'-';
+    // At most one sign is read, and only at the start; one direction mark may stand before it.
+    if (i + 1 < n && isDirectionMark(number[i]) && signOf(number[i + 1]) != 0)
         ++i;
+    if (i < n && signOf(number[i]) != 0) {
+        r.FNegative = signOf(number[i]) < 0;
+        ++i;
     }
     bool seenPoint = false, seenDigit = false;
+    char16_t zero = 0; // the zero of the script in use, set by the first digit
     for (; i < n; ++i) {
         const QChar c = number[i];
-        if (c >= u'0' && c <= u'9') {
-            r.FDigits.append(char(c.unicode() - u'0'));
+        const int value = decimalDigitValue(c);
+        if (value >= 0) {
+            // The ten digits of a script are consecutive, so its zero identifies the script;
+            // a number that mixes two scripts is invalid.
+            const char16_t digitZero = char16_t(c.unicode() - value);
+            if (seenDigit && digitZero != zero)
+                return false;
+            zero = digitZero;
+            r.FDigits.append(char(value));
             if (seenPoint)
                 ++r.FScale;
             seenDigit = true;
@@ -123,6 +156,7 @@
 
 QString TBcd::ToString(QChar decimalSeparator) const
 {
+    // The digits and the minus are ASCII here, whatever script TryParse read them from.
     if (IsZero())
         return QStringLiteral("0");
     QString s;
